A cue stroke that was abandoned can still fire. If the player draws the cue far enough and then lifts the stylus, the cue goes back, but the next touch on the butt can shoot at once, with no new draw. The same leftover survives when aiming starts afresh. Stylus movement also takes over a draw made with the stroke key and can set off that shot. Each stroke should need its own draw before it can shoot. While the stroke key is drawing the cue, dragging beside it should just turn the view. Unwanted shots cost the player a turn.

The cause is the lifetime of pulledBack. OnPointerMove sets it once the draw passes strokeStart + kPulledBackDraw, and from then on any position below strokeStart + kReleaseDraw counts as the release and shoots. That is right within one stroke. However, OnPointerUp clears stroking, aimStroking and tipGrabbed and puts match.cueDistance back to strokeStart, but it leaves pulledBack alone. The stroke is gone, yet the permission to shoot remains.

Here is an example with the stylus. The player grabs the butt at y = 100, where the distance is 2.0, and moves to y = 108. Each pixel is 0.25, so the position is 4.0, past the arming limit of 3.25, and pulledBack becomes 1. The player changes their mind and lifts the stylus. On the next grab at y = 100, a sideways move that keeps y = 100 gives a position of 2.0. This is below the release limit of 2.125, so the present code saves the table and shoots. With only one move recorded since the grab, the elapsed time is probably zero, and I expect the speed calculation to treat that as the fastest shot. After the change the lift clears pulledBack, the second position of 2.0 merely sets the cue distance, and nothing fires.

For OnPointerUp I could add a single assignment, but its body is nearly a copy of what ResetStroke already does, and the missing assignment is exactly the sort of slip that such a copy invites. I therefore call ResetStroke(true), which puts the cue back to strokeStart just as the present lines do. It also marks the camera's matrix as changed, which suits a cue that has just moved back. The two dragging flags stay in OnPointerUp, because they belong to the stylus and not to the stroke.

Enter has the same gap. It clears stroking and aimStroking, so a stroke interrupted by a fresh start of aiming is dropped, but an armed pulledBack survives into the next one. I clear the flag there directly instead of calling ResetStroke, since Enter has just updated and applied the camera and I do not want to raise its change flags again. I also leave the cue distance alone in Enter, because the fix concerns only whether the next stroke may shoot.

GrabCue needs it for a different reason: the stylus can take hold of the cue while a stroke by key is still running. It sets match.cueDistance to 2.0 for either part, which undoes whatever draw there was, so an armed mark no longer describes the cue. Clearing pulledBack next to that assignment keeps the two in agreement, for the tip as well as the butt.

The remaining case is a stylus that touches beside the cue during a stroke by key. OnPointerMove tests only stroking, so it computes a position from the stylus and overwrites the key's draw. Suppose the key has drawn the cue from 2.0 to 3.5 and the stylus then moves without changing y. The position is 2.0, pulledBack is already 1, and the present code shoots. GrabCue sets mode to 2 when the stylus takes the butt, so requiring mode == 2 in that branch separates the two owners. The same move then leaves the distance at 3.5 and falls through to the view rotation.

That test has one consequence to accept. If the stroke key is pressed during a stylus stroke, the key handler probably sets mode to 1, so the key owns the stroke from then on and the stylus turns the view. I think this is reasonable, because two devices cannot both decide how far the cue is drawn. Lifting the stylus still drops an unfinished stroke of either kind, as it does today.

Tests should pin down the sequence of grab, draw of eight pixels, lift, grab and level move, expecting no kResultShoot and a cue distance of 2.0. A second test should arm a stroke by key, press beside the cue and move, expecting no shot and an unchanged cue distance. A third should call Enter on an armed stroke and check that pulledBack is 0. An ordinary draw and return in a single stylus stroke must still give kResultShoot.

@@ -112,6 +112,9 @@
   }
   stroking = 0;
   aimStroking = 0;
+  // A draw made before this belongs to the old stroke. Left armed, it would let the next stroke
+  // shoot without a draw of its own.
+  pulledBack = 0;
   dragging = 0;
   finished = 1;
   cueStickShown = 1;
@@ -407,6 +410,9 @@
     aimStroking = 1;
     mode = 2;
   }
+  // The cue may be taken while the stroke key still holds it drawn back. The next line undoes that
+  // draw, for the tip as well as the butt, so it must not count as armed any longer.
+  pulledBack = 0;
   // Stylus strokes begin at a distance of 2.0, so strokeStart has to be read after this line.
   match.cueDistance = 2 << 16;
   match.tipDepth = 4096;
@@ -458,7 +464,9 @@
     if (Camera* cam = RootCamera()) cam->matrixChanged = 1;
     return 0;
   }
-  if (stroking) {
+  // The stylus moves the cue only in a stroke of its own. In mode 1 the stroke key draws the cue,
+  // and a position measured from the stylus would overwrite that draw or release it.
+  if (stroking && mode == 2) {
     Camera* cam = RootCamera();
     if (cam && ++closeUpCounter >= 2) cam->closeUp = 1;
     // Each pixel downwards draws the cue back 0.25. Six pixels from the start at 2.0 give 3.5, the
@@ -477,6 +485,8 @@
     if (historyCount < 16) ++historyCount;
     match.cueDistance = p;
     if (cam) cam->matrixChanged = 1;
+    // Armed by a draw of more than 1.25 and released below 0.125, both measured from strokeStart.
+    // The mark must not outlive its stroke, or the next one fires on its first move.
     if (p > strokeStart + kPulledBackDraw) pulledBack = 1;
     if (pulledBack && p < strokeStart + kReleaseDraw) {
       SaveTableState();
@@ -503,8 +513,8 @@
     }
     return 0;
   }
-  // Reached when neither the tip nor the stroke was grabbed, so a drag beside the cue turns the
-  // view and the aim follows it.
+  // Reached when the stylus holds neither the tip nor the stroke, so a drag beside the cue turns
+  // the view and the aim follows it, also while the stroke key draws the cue back.
   if (OrbitViewState::dragging) {
     RotateByStylus(e);
     AimFromCamera();
@@ -513,19 +523,11 @@
 }
 
 // Lifting the stylus never shoots. An unfinished stroke is abandoned and the cue goes back to
-// strokeStart.
+// strokeStart. ResetStroke also clears pulledBack, so the abandoned draw cannot fire the next
+// stroke.
 std::uint32_t AimState::OnPointerUp(const InputEvent&) {
-  if (cueStickModel) cueStickModel->currentTexture = 0;
   dragging = 0;
   OrbitViewState::dragging = 0;
-  stroking = 0;
-  aimStroking = 0;
-  tipGrabbed = 0;
-  finished = 1;
-  match.cueDistance = strokeStart;
-  if (Camera* cam = RootCamera()) {
-    cam->viewChanged = 1;
-    cam->closeUp = 0;
-  }
+  ResetStroke(true);
   return 0;
 }
